The incremental save tests only check that an appended update contains a `/Prev` entry, not that it names the right section. A link to the wrong place could still pass, although readers depend on it to find the objects an update does not repeat. The title test and the encrypted test should require the link to match where the source's own section starts, and the title test should also require the file to end by pointing into the appended part. We also want coverage, for both source kinds, of updating a file that was already updated, with both rounds of changes surviving.

The title test saves an incremental update and searches the appended part for the text "/Prev ". The comment above that check says the link is how a reader finds the objects that the update does not repeat, but the check itself only proves that the six characters occur. The value after them is never read. The encrypted test takes the same kind of `update` string and looks only for the plain title in it, so the link of an encrypted file gets no direct check there.

An example shows the gap. Suppose the source ends with `startxref` followed by 1500, and the update carries `/Prev 0`. Today `update.find("/Prev ")` returns a position, the comparison with `npos` succeeds, and that check passes. An engine that reads the file back may also hide the mistake, because a reader that rebuilds a broken table by scanning can probably still find the title. With a comparison of the two numbers, 0 against 1500 fails immediately, while `/Prev 1500` passes.

The right expected value is already in the file. A PDF's last `startxref` is followed by the offset of its newest cross-reference section, and an update has to link back to exactly that section. So I can read the expected number from the source bytes and the actual number from the appended text. This is better than hard-coding offsets, which would tie the tests to the fixture's exact length, and it works equally for a classic table, a cross-reference stream and an encrypted source, since numbers are not encrypted in PDF.

Both numbers follow a keyword, so one small helper beside `text_of` is enough: it finds the last occurrence of the keyword and parses the digits after it. It must be the last occurrence, because a file with several revisions holds several `startxref` keywords and only the final one is in force. `std::stoull` skips the line break after `startxref` and stops at the first character that is not a digit. When the keyword is missing, the helper throws, so the test fails with a message rather than comparing a meaningless number. I keep the existing search for "/Prev " in the title test, because it states the simpler failure clearly.

In the title test I also want the number after the update's `startxref` to be at least `in.size()`. The new section is appended, so its offset cannot lie inside the source's bytes. If it did, a reader would start from an old section and never see the new title through the table. The encrypted test needs only the link comparison, because the rest of its loop already concentrates on passwords and on what is hidden.

The link matters most when a file is updated twice, and that deserves its own case. The first round rotates page 1 by 90 degrees and sets the title. The second round opens the result in a fresh editor and sets only the author. The page is then changed in the middle revision alone, so the final file can give the rotation only if its link reaches that revision. If the second update linked to the original section instead, a reader following the table would find the old page, whose rotation is probably 0, and the expected 90 would fail.

The title and author behave differently, because both belong to the document information. The editor keeps the source's other information keys when one field is set, so the title from the first round should stand next to the author from the second. The new case checks both, and it checks that the second file begins with every byte of the first. The size comparison has to come first as an `ASSERT_GT`, because `std::equal` reads as many bytes from the second file as the first one has.

The double update runs over both kinds of source, as the title test does, and page 1 exists in each: one has two pages and the other three. Where qpdf is installed, its check should also accept the file after both updates. The engine needs no change for any of this. These are expectations that a correct update already has to meet, and the point is that a wrong offset becomes a plain failure close to its cause.

@@ -39,6 +39,14 @@
 
 std::string text_of(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The number after the last `key` in the text: the last one is in force where a file has
+// several revisions. Throws when there is none, which fails the test.
+uint64_t number_after(const std::string& text, const std::string& key) {
+    const size_t at = text.rfind(key);
+    if (at == std::string::npos) throw std::runtime_error("no " + key + " in the file");
+    return std::stoull(text.substr(at + key.size(), 20));
 }
 
 // Three text pages whose last revision ends with a classic table or a stream.
@@ -109,6 +117,9 @@
         // The link back to the source's own section is how a reader finds the objects that the
         // update does not repeat.
         EXPECT_NE(update.find("/Prev "), std::string::npos);
+        EXPECT_EQ(number_after(update, "/Prev"), number_after(text_of(in), "startxref")) << stream;
+        // A reader starts from the appended section, not from one of the source's.
+        EXPECT_GE(number_after(update, "startxref"), in.size()) << stream;
         EXPECT_FALSE(e.is_modified());
 
         auto back = editor_of(*out);
@@ -116,6 +127,36 @@
         EXPECT_EQ(back.page_count(), stream ? 2u : 3u);
         if (kiln_test::have_tool("qpdf")) {
             EXPECT_EQ(qpdf_problems(*out), "") << stream;
+        }
+    }
+}
+
+TEST(IncrementalSave, AnUpdatedFileTakesAnotherUpdate) {
+    for (const bool stream : {false, true}) {
+        DocumentEditor first = editor_of(source(stream));
+        first.set_title("New title");
+        ASSERT_TRUE(first.rotate_pages({{1, 90}}));
+        auto once = save_to_bytes(first, incremental());
+        ASSERT_TRUE(once) << once.error().message();
+
+        // The second round leaves the page alone, so its rotation is found only through the link
+        // to the first update.
+        DocumentEditor second = editor_of(*once);
+        second.set_author("New author");
+        auto twice = save_to_bytes(second, incremental());
+        ASSERT_TRUE(twice) << twice.error().message();
+        ASSERT_GT(twice->size(), once->size());
+        EXPECT_TRUE(std::equal(once->begin(), once->end(), twice->begin())) << stream;
+        const std::string update = text_of(*twice).substr(once->size());
+        EXPECT_EQ(number_after(update, "/Prev"), number_after(text_of(*once), "startxref"))
+            << stream;
+
+        auto back = editor_of(*twice);
+        EXPECT_EQ(back.current_metadata()->title, "New title");
+        EXPECT_EQ(back.current_metadata()->author, "New author");
+        EXPECT_EQ(*back.page_rotation(1), 90) << stream;
+        if (kiln_test::have_tool("qpdf")) {
+            EXPECT_EQ(qpdf_problems(*twice), "") << stream;
         }
     }
 }
@@ -168,6 +209,9 @@
         EXPECT_TRUE(std::equal(in.begin(), in.end(), out->begin()));
         const std::string update = text_of(*out).substr(in.size());
         EXPECT_EQ(update.find("Secret title"), std::string::npos); // encrypted like the rest
+        // Numbers are never encrypted, so the link can be read without the password.
+        EXPECT_EQ(number_after(update, "/Prev"), number_after(text_of(in), "startxref"))
+            << algorithm_name(algorithm);
         auto back = open_bytes(*out);
         // A wrong password is not an error: the call succeeds and holds false. Dereferencing
         // therefore checks the call, and the comparison checks its answer.
